When macro expansion cuts a text at the length limit, or gives up at the pass limit with an "@" still in it, nothing tells the sysop why the screen looks wrong. With MACROTRACE set in the environment, report both cases on stderr; otherwise behave as now.

ExpandMacros has two outcomes that leave a damaged text without a word. After a replacement, a text longer than MaxText is resized to MaxText and its tail is gone. When the loop has used up MaxMacroPasses, the function simply ends, even if an "@" remains. The first "@" that opens no known macro also ends the expansion, but through the early return. That case is normal for a text such as "a@b", so I leave it without a report.

The function returns void and session/output.cpp calls it in passing, so a status result would need changes elsewhere. A line on stderr needs only the standard library. I do not want it on by default, because stderr may well share a screen with the local console and a stray line would spoil the display. A check for MACROTRACE in the environment keeps it opt-in. The variable is looked up only when there is something to report, so ordinary expansions pay nothing for it and a test can set it at any time.

Take a 254-character text that contains "@BOARDNAME@", with a board name of 30 characters. The replacement gives 273 characters, and today the last 18 vanish silently. With the trace on, the same 255 characters come back and stderr gets "macros: 273 characters after @BOARDNAME@, cut to 255". The length has to be taken before the resize. For a caller named "@USERNAME@", the text "@USERNAME@" is replaced by itself 64 times and comes back unchanged; the new line says that expansion stopped after 64 replacements with an "@" left. If the last allowed replacement removes the final "@", there is nothing to report, so the text is searched once more after the loop.

The report names the macro but not its value or the surrounding text. At that point MacroValue has accepted the name, so no arbitrary caller text reaches stderr. Tests should pin down that the resulting text is the same with and without MACROTRACE, that stderr stays empty without it, and that each of the two cases gives one line with it.

@@ -8,6 +8,8 @@
 #include "session/macros.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +22,12 @@
 namespace {
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// A line on stderr about an expansion that went wrong, only with MACROTRACE set in the environment:
+// stderr may share the screen with the local console.
+void Trace(const std::string& line) {
+    if (std::getenv("MACROTRACE") != nullptr) std::fprintf(stderr, "macros: %s\n", line.c_str());
+}
 
 const char* const RatioTypes[] = {"files+bytes", "files only", "bytes only", "disabled"};
 
@@ -113,8 +121,16 @@
         // is, since "b @" is no name.
         if (name.empty() || name.back() != '@' || !MacroValue(name, collected, value)) return;
         text = text.substr(0, p) + value + text.substr(i);
-        if (text.size() > MaxText) text.resize(MaxText);
+        if (text.size() > MaxText) {
+            // The name is a known macro here, so no text of the caller's gets into the trace.
+            Trace(std::to_string(text.size()) + " characters after @" + name + ", cut to " +
+                  std::to_string(MaxText));
+            text.resize(MaxText);
+        }
     }
+    // Only the pass limit leads here; what is left of the macros stays in the text.
+    if (text.find('@') != std::string::npos)
+        Trace("stopped after " + std::to_string(MaxMacroPasses) + " replacements with an \"@\" left");
 }
 
 }  // namespace session
